The end of the boot depends entirely on advertising. With `SetupAdsAtStart` set, the boot waits without limit for an initialised mediation. If there is none, or if it never initialises, the starting sound mode is never tracked, sound-mode listening never starts and `IsBootFinished()` stays false. A mediation that appears only after the boot first asks is found but never started, so it causes the same hang. The boot should finish within a few seconds regardless, and note that the ads are late. Late ads should still start and show their banner afterwards. When ads are ready promptly, the order of steps must stay as it is.

The last part of `StartLoadingGame` calls `SetupAds()` once and then loops until `AdMediation::Instance()` returns a mediation whose `IsInitialized()` is true. Only after that loop does the routine read the sound mode, track it, start listening for changes and set `bootFinished_`. None of those steps needs advertising, yet all of them sit behind a wait that has no way out except success.

There are two separate causes. The first is the missing limit: if the mediation never reports itself initialised, the loop runs once per frame for as long as the component lives. The second is less obvious. The loop looks the instance up again after each frame, and its comment promises that a mediation appearing late is found too. Finding it is not enough, though, because `SetupAds()` has already run and returned early on `!ads`. Nothing in the loop asks again, so unless some other caller happens to start the ads, the late mediation stays uninitialised and the loop keeps waiting for it.

Take a mediation that appears two frames after the first request. Today `SetupAds()` sees a null pointer and returns. Two frames later `ads` is non-null, but `IsInitialized()` is false and stays false, so neither "ads initialised" nor "booted" is ever recorded. With the new code the attempt made in that second frame calls `SetupAds()` again, this time with a mediation to work on. The service starts, and once the mediation is initialised the steps "ads initialised", "banner" and "booted" follow in the usual order, provided that this happens inside the limit.

Now take a scene with no mediation at all. Today the routine never leaves the loop, the sound mode is never read there and `IsBootFinished()` returns false for the whole run. With a limit of 5.0 seconds, the boot records "ads late" after about five seconds, writes an information line to the log, tracks the sound mode, starts listening and records "booted". The routine then keeps trying once per frame, which costs no more than the present loop does.

The simplest alternative is to move the sound-mode lines ahead of the ads. I decide against it because it changes the order of steps for every healthy launch, and the class documents ads and banner before the sound mode. Tests probably compare that order as well. A bounded wait keeps the sequence for prompt ads and changes it only in the case that hangs or is very slow today. Dropping the wait once the limit expires is also wrong, because a slow network would then cost the player's session its banner.

I put one attempt into a local lambda, `startAds`, which asks for the set-up, checks the mediation and, on success, records "ads initialised" and shows the banner if `ShowBannerAfterLoad` is set. Both waits use it, so the early path and the late path cannot drift apart. It returns true exactly when it has done the finishing work, and `adsPending` turns false at that moment, so neither loop calls it again and the banner is requested once. The lambda captures `this`, which is safe because the routine belongs to the boot component and does not run after that component is gone.

Calling `SetupAds()` once per frame is harmless because of its guard. It returns when there is no mediation, when the mediation is already initialised, or when `adsStarting_` is set. The flag exists precisely to stop a second start while the answer is outstanding. The comment there speaks of the ad guard and the end of boot both asking, so it has to say that the boot now asks repeatedly.

The first attempt still happens before any frame is awaited, and later attempts still follow one `engine::NextFrame` each. A mediation that is initialised already, or becomes so within the limit, therefore passes after the same number of frames as now. The limit is measured with `Now()`, the unscaled clock already used for the splash time, so a changed wall clock cannot shorten or stretch it. With `SetupAdsAtStart` false, `adsPending` starts false and both waits are skipped, as the single block is today.

Callers can notice one thing: `IsBootFinished()` may now be true while the ads are still on their way, and "ads initialised" and "banner" can then come after "booted". I log the delay as information rather than as an error, since a slow answer from the ad service is not a fault in the scene.

Tests should pin down three cases. Without a mediation, the boot finishes once the limit has passed, and "ads late" comes before "booted". With a mediation created a few frames after the first request, it is initialised and the banner step appears once. With a mediation created after "booted", "ads initialised" and "banner" still arrive. The existing order for a prompt mediation deserves a check that "ads late" is absent.

@@ -2,7 +2,9 @@
  * Runs the game's start-up as one coroutine, then reacts to events while the component lives.
  * OnStart begins FirstFrame, which sets up the reporting services and awaits StartLoadingGame;
  * that routine shows the splash, waits for the device identity, loads a configuration, brings up
- * the game view and starts the ads. Callbacks that use the boot hold an engine::Ref and test it,
+ * the game view and starts the ads. Ads that are not ready in time do not hold the boot back: it
+ * finishes without them, and the same routine goes on trying and shows the banner when they are
+ * there. Callbacks that use the boot hold an engine::Ref and test it,
  * so an answer after its end is dropped. Sound-mode and lifetime-value changes only raise flags,
  * which OnUpdate works off.
  */
@@ -52,8 +54,12 @@
         tracking->SendEvent(name, std::move(value), std::move(level));
 }
 
-// Seconds on the unscaled clock: the splash's minimum time and the loading time must not jump
-// with a changed wall clock.
+// How long the end of the boot waits for the ads. After that the sound mode is tracked and the
+// boot counts as finished, whether or not the mediation is initialised.
+constexpr double MAX_ADS_WAIT_SECONDS = 5.0;
+
+// Seconds on the unscaled clock: the splash's minimum time, the loading time and the wait for the
+// ads must not jump with a changed wall clock.
 double Now() {
     return engine::Time::realtimeSinceStartup();
 }
@@ -288,19 +294,31 @@
     world().ReleaseUnusedAssets();
     co_await engine::NextFrame{};
 
-    if (SetupAdsAtStart) {
+    // One attempt; true once the mediation is initialised and the banner has been asked for. Each
+    // attempt asks for the set-up again and looks the instance up anew, so a mediation that
+    // appears late is started too, not only found.
+    const auto startAds = [this] {
         SetupAds();
         auto* ads = AdMediation::Instance();
-        // The banner needs an initialised mediation. The instance is looked up again after each
-        // frame, so one that appears late is found too.
-        while (!ads || !ads->IsInitialized()) {
-            co_await engine::NextFrame{};
-            ads = AdMediation::Instance();
-        }
+        if (!ads || !ads->IsInitialized()) return false;
         Step("ads initialised");
         if (ShowBannerAfterLoad) {
             ads->ShowBanner();
             Step("banner");
+        }
+        return true;
+    };
+    bool adsPending = SetupAdsAtStart;
+    if (adsPending) {
+        const double waitEnd = Now() + MAX_ADS_WAIT_SECONDS;
+        adsPending = !startAds();
+        while (adsPending && Now() < waitEnd) {
+            co_await engine::NextFrame{};
+            adsPending = !startAds();
+        }
+        if (adsPending) {
+            Logger::Info("The ads are not ready in time: the boot finishes without them", TAG);
+            Step("ads late");
         }
     }
 
@@ -311,6 +329,13 @@
     ZandorSDK::StartListeningSoundModeChange();
     bootFinished_ = true;
     Step("booted");
+
+    // Late ads are still wanted: the routine goes on trying once a frame, with nothing left that
+    // waits for it.
+    while (adsPending) {
+        co_await engine::NextFrame{};
+        adsPending = !startAds();
+    }
 }
 
 // Without a server address (the shipped settings have none) there is nothing to ask online: the
@@ -396,7 +421,9 @@
 
 void Boot::SetupAds() {
     auto* ads = AdMediation::Instance();
-    // The ad guard's answer and the end of boot may both ask; the service is started once.
+    // The ad guard's answer may ask, and the end of boot asks once a frame until the mediation is
+    // initialised; the service is started once. Without a mediation nothing is marked as started,
+    // so a later call can still do it.
     if (!ads || ads->IsInitialized() || adsStarting_) return;
     // Set before the network starts, because IsInitialized may stay false until the answer comes;
     // the flag stops a second start in between. It is not lowered again.
